GameWindow should handle its geometry correctly while the window is minimized. Today a new client size is worked out from the off-screen spot where the system parks a minimized window, and is then applied to that parked window instead of the rectangle it will be restored to. Switching fullscreen in that state remembers the parked spot as the window's old place and drops its minimized state. When the size or fullscreen changes while minimized, the window should stay minimized and be restored at the right size and place. A density change must not size a minimized window from its empty client area. Behaviour when not minimized stays the same.

The geometry methods of TGameWindow treat the window's current rectangle as the place the player sees. SetClientSize and SetFullscreen both read it with GetWindowRect, and both apply the result with SetWindowPos. MoveForDpi reads the client area with GetClientRect. That is right for a window standing open on the desktop, but a minimized window has two rectangles, and these calls deal with the wrong one.

While a window is minimized, Windows parks it far off the desktop, conventionally with its corner at (-32000, -32000), and GetWindowRect reports a small rectangle there. Its client area is empty. The rectangle the window returns to is kept separately, in the rcNormalPosition member of WINDOWPLACEMENT, and SetWindowPos on a minimized window does not update it. So a new size given in that state is probably lost as soon as the player restores the window.

I take as an example a monitor with a work area of 1920 x 1040 starting at (0, 0), a frame of 16 x 39, and a window that was open at (600, 300) with an outer size of 656 x 519. It is minimized, and SetClientSize is called with a client of 800 x 480 at scale 1 and with shown true. The outer size becomes 816 x 519. The present lines pass RecentredWindow the parked rectangle near (-32000, -32000), so the result is centred on a point that has nothing to do with the window, and is then moved onto the work area from there.

With the restored rectangle as the starting point, the horizontal middle is 928, so an outer width of 816 gives a left edge of 520. The outer height has not changed, so the top stays at 300. Both edges fit the work area. The rectangle (520, 300) with size 816 x 519 then has to go into the placement, so that restoring the window shows it there.

SetFullscreen has the same fault and one more. It saves the parked rectangle in windowed_, so leaving fullscreen sends the window back to coordinates off the desktop. It also replaces the whole style and carries over only WS_VISIBLE, which clears WS_MINIMIZE. The system then no longer counts the window as minimized, although nothing has restored it. Carrying both bits over fixes that, and it also means IsIconic still gives the right answer after the style has been replaced.

I want two file-local helpers that form a pair. RestoredRect returns the window's rectangle in screen coordinates, taken from the placement when the window is minimized and from GetWindowRect otherwise. PlaceWindow takes a rectangle in screen coordinates and either calls SetWindowPos or writes the placement. Then SetClientSize and SetFullscreen need no branches of their own for the minimized state. The helpers can live in the anonymous namespace because they need only the HWND, so the class declaration stays as it is.

One alternative is to restore the window, change it and minimize it again. That would flash the window on the screen, and would probably send the window procedure size and activation messages the player did not cause. Another is to postpone the change until the window is restored, but that needs new state in the class and a notice from the window procedure. Writing the placement leaves the window minimized and gives the system the final rectangle at once.

The placement has a trap in its coordinates. For an ordinary window, rcNormalPosition counts from the corner of the work area and not from the corner of the monitor. With a taskbar 40 pixels high along the top, a placement y of 260 means 300 on the screen. RestoredRect therefore has to add the offset and PlaceWindow has to subtract it. For fullscreen on a 1920 x 1080 monitor with that taskbar, the stored rectangle runs from (0, -40) to (1920, 1040), which is the whole monitor on the screen. With the taskbar at the bottom the offset is zero, so a mistake here would be easy to miss.

For reading, I take the offset from the monitor that MonitorFromWindow gives, which for a minimized window goes by the rectangle before minimizing. For the same reason MonitorArea already answers for the right monitor. For writing, I use MonitorFromRect on the target, since that is the monitor the coordinates will refer to. Both the offset and MonitorArea need the monitor's MONITORINFO, so one small function can fill it for them, and the fallback to the primary screen in MonitorArea remains.

SetWindowPlacement also applies a show command. GetWindowPlacement reports SW_SHOWMINIMIZED for a minimized window, and passing that back would activate it. SW_SHOWMINNOACTIVE keeps it minimized without taking the focus, which matches the SWP_NOACTIVATE used in the ordinary case. If the window is hidden as well as minimized, SW_HIDE keeps it from appearing. The style swap still needs its SWP_FRAMECHANGED, so PlaceWindow makes that call first, with moving, sizing and reordering turned off.

MoveForDpi needs a different answer. It keeps the present client size and puts a frame for the new density around it, but a minimized window's client area is 0 x 0, so today the result is the size of the bare frame. The restored rectangle does not reliably yield the client size either, because the density its frame was made for is not recorded. I therefore let the method return early while the window is minimized, as it already does in fullscreen, and the restored rectangle stays intact.

Draw does no harm in this state, but it does work for nothing: with an empty client area it still asks for a placement and stretches the picture into pixels that cannot appear. Returning once the client rectangle turns out to be empty is enough. The Application calls Draw for changed rectangles as well as for the whole frame, so a game that keeps running while minimized probably gets here often.

For a window that is not minimized, the calls stay equivalent. RestoredRect ends in GetWindowRect, and PlaceWindow passes the same position, size, insertion handle and flags to SetWindowPos as before. The branch of SetClientSize for a window that is not shown yet is not involved, so the start of the program keeps its behaviour. What still has to be checked is that the window procedure copes with any size message SetWindowPlacement sends to a window that stays minimized.

A test with a real window should minimize it, call SetClientSize, confirm that IsIconic still holds, then restore it and compare the client rectangle with the requested size. A second should switch fullscreen on and off while minimized and expect the first rectangle back after restoring, and a third should switch it on, restore, and expect the whole monitor to be covered. Each is worth running with the taskbar at the top or left, because only then is the coordinate offset different from zero. A call to MoveForDpi while minimized should leave the restored rectangle unchanged.

@@ -5,6 +5,11 @@
  * stores. Fullscreen swaps the window's style and keeps the old rectangle for the way back, while
  * Draw asks the window policy for the picture's place on each call and so needs no notice of a
  * change of size.
+ *
+ * A minimized window has two rectangles: the small one the system parks off the desktop, and the
+ * one it is restored to. Sizes and places are always read from and given to the second, through
+ * RestoredRect and PlaceWindow, so a change made while the window is minimized shows once it is
+ * restored.
  */
 #include "platform/win32/GameWindow.h"
 
@@ -27,6 +32,68 @@
     // Through the generic function pointer, which may be cast to any other.
     return reinterpret_cast<F>(
         reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
+// The same rectangle as a corner and a size, the way the window policy reckons.
+TBox BoxOf(const RECT& r) {
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// Fills `mi` for the monitor; false when there is no monitor or it cannot be asked.
+bool ReadMonitor(HMONITOR monitor, MONITORINFO& mi) {
+    mi = MONITORINFO{};
+    mi.cbSize = sizeof mi;
+    return monitor != nullptr && GetMonitorInfoW(monitor, &mi) != FALSE;
+}
+
+// What has to be added to the coordinates of a WINDOWPLACEMENT to get those of the screen. They
+// count from the corner of the work area: with a taskbar 40 pixels high along the top, a y of 260
+// in the placement is 300 on the screen. A taskbar at the bottom or on the right gives zero.
+POINT PlacementOffset(HMONITOR monitor) {
+    MONITORINFO mi{};
+    if (!ReadMonitor(monitor, mi)) return {0, 0};
+    return {mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top};
+}
+
+// The window's rectangle on the screen, frame included; for a minimized window the one it is
+// restored to, since GetWindowRect would give the spot off the desktop where it is parked.
+RECT RestoredRect(HWND window) {
+    WINDOWPLACEMENT wp{};
+    wp.length = sizeof wp;
+    if (IsIconic(window) == FALSE || GetWindowPlacement(window, &wp) == FALSE) {
+        RECT r{};
+        GetWindowRect(window, &r);
+        return r;
+    }
+    RECT r = wp.rcNormalPosition;
+    const POINT offset = PlacementOffset(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    OffsetRect(&r, offset.x, offset.y);
+    return r;
+}
+
+// Gives the window the rectangle `r` of the screen, frame included. `after` and `flags` are those
+// of SetWindowPos. A minimized window stays minimized and takes the rectangle when it is restored.
+void PlaceWindow(HWND window, HWND after, const RECT& r, UINT flags) {
+    if (IsIconic(window) == FALSE) {
+        SetWindowPos(window, after, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
+        return;
+    }
+    // The placement knows nothing of styles, so a new one is announced on its own, without
+    // touching the parked window's place.
+    if ((flags & SWP_FRAMECHANGED) != 0)
+        SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                     flags | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+    WINDOWPLACEMENT wp{};
+    wp.length = sizeof wp;
+    if (GetWindowPlacement(window, &wp) == FALSE) return;
+    // The offset of the monitor the window is going to, which need not be the one it comes from.
+    const POINT offset = PlacementOffset(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST));
+    wp.rcNormalPosition = r;
+    OffsetRect(&wp.rcNormalPosition, -offset.x, -offset.y);
+    // The command read back would activate the window, and any minimizing one would show it if it
+    // is hidden.
+    wp.showCmd = static_cast<UINT>(IsWindowVisible(window) != FALSE ? SW_SHOWMINNOACTIVE : SW_HIDE);
+    SetWindowPlacement(window, &wp);
 }
 
 } // namespace
@@ -94,11 +161,10 @@
 // The whole monitor the window is on, or its work area (less the taskbar).
 RECT TGameWindow::MonitorArea(bool whole) const {
     MONITORINFO mi{};
-    mi.cbSize = sizeof mi;
-    HMONITOR monitor = MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST);
-    // Without a monitor to ask, the primary screen's full size stands in, taskbar included, even
-    // when the work area was wanted.
-    if (monitor == nullptr || GetMonitorInfoW(monitor, &mi) == FALSE)
+    // For a minimized window MonitorFromWindow goes by the rectangle from before, so the answer is
+    // the monitor it will be restored on. Without a monitor to ask, the primary screen's full size
+    // stands in, taskbar included, even when the work area was wanted.
+    if (!ReadMonitor(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), mi))
         return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     return whole ? mi.rcMonitor : mi.rcWork;
 }
@@ -125,21 +191,19 @@
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         return;
     }
-    RECT r{};
-    GetWindowRect(window_, &r);
-    const RECT work = MonitorArea(false);
-    const TBox to =
-        RecentredWindow({r.left, r.top, r.right - r.left, r.bottom - r.top}, {outer.cx, outer.cy},
-                        {work.left, work.top, work.right - work.left, work.bottom - work.top});
-    SetWindowPos(window_, nullptr, to.Left, to.Top, to.Width, to.Height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // A minimized window grows or shrinks about the middle of the rectangle it is restored to.
+    const TBox to = RecentredWindow(BoxOf(RestoredRect(window_)), {outer.cx, outer.cy},
+                                    BoxOf(MonitorArea(false)));
+    PlaceWindow(window_, nullptr, {to.Left, to.Top, to.Left + to.Width, to.Top + to.Height},
+                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Only the place is taken from `suggested`. Its size is passed over, and the present client size
 // gets a frame for the new density, so the picture keeps its whole factor. A fullscreen popup has
-// no frame to adjust.
+// no frame to adjust. A minimized window has an empty client area, which would leave the bare
+// frame as its size, so the rectangle it is restored to is left as it is.
 void TGameWindow::MoveForDpi(const RECT& suggested, UINT dpi) {
-    if (fullscreen_) return;
+    if (fullscreen_ || IsIconic(window_) != FALSE) return;
     RECT client{};
     GetClientRect(window_, &client);
     const SIZE outer = Outer({client.right, client.bottom}, dpi);
@@ -148,22 +212,21 @@
 }
 
 void TGameWindow::SetFullscreen(bool on) {
-    // SetWindowLongW replaces the whole style, so the visible bit is carried over by hand.
-    const DWORD visible = GetWindowLongW(window_, GWL_STYLE) & WS_VISIBLE;
+    // SetWindowLongW replaces the whole style, so the bits that tell the window's state are carried
+    // over by hand. Without WS_MINIMIZE the system would take a minimized window for an open one,
+    // and so would PlaceWindow below.
+    const DWORD kept = GetWindowLongW(window_, GWL_STYLE) & (WS_VISIBLE | WS_MINIMIZE);
     if (on) {
         const RECT m = MonitorArea(true);
         // Saved before the style and size change. A second call with `on` set would store the
         // fullscreen rectangle here, so call this on a real change only.
-        GetWindowRect(window_, &windowed_);
-        SetWindowLongW(window_, GWL_STYLE, static_cast<LONG>(WS_POPUP | visible));
-        SetWindowPos(window_, HWND_TOP, m.left, m.top, m.right - m.left, m.bottom - m.top,
-                     SWP_FRAMECHANGED | SWP_NOACTIVATE);
+        windowed_ = RestoredRect(window_);
+        SetWindowLongW(window_, GWL_STYLE, static_cast<LONG>(WS_POPUP | kept));
+        PlaceWindow(window_, HWND_TOP, m, SWP_FRAMECHANGED | SWP_NOACTIVATE);
     } else {
         // Back to its place; the session then sizes it for its factor.
-        SetWindowLongW(window_, GWL_STYLE, static_cast<LONG>(WindowStyle | visible));
-        SetWindowPos(window_, nullptr, windowed_.left, windowed_.top,
-                     windowed_.right - windowed_.left, windowed_.bottom - windowed_.top,
-                     SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowLongW(window_, GWL_STYLE, static_cast<LONG>(WindowStyle | kept));
+        PlaceWindow(window_, nullptr, windowed_, SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     fullscreen_ = on;
     InvalidateRect(window_, nullptr, FALSE);
@@ -174,6 +237,8 @@
     if (w <= 0 || h <= 0 || frame.Width <= 0) return;
     RECT client{};
     GetClientRect(window_, &client);
+    // Minimized: there is nothing to draw on, and restoring the window has it painted afresh.
+    if (client.right <= 0 || client.bottom <= 0) return;
     const TBox at =
         TWindowPolicy::Placement({frame.Width, frame.Height}, {client.right, client.bottom});
     // `r` is in frame pixels. A frame 320 wide placed 960 wide gives 3, so column 10 lands at
